Typing is the path that runs for every key press, yet the keyboard tests hardly check how much work it causes. A delegate asked once per character, or a keyboard announcing itself again on each key, goes mostly unnoticed.

Please have the tests pin that cost. The delegate is asked once per typing call, with the whole text. A long text typed in one call gives one change report. Typing, during or after the show animation and in a text view too, posts no further keyboard notices. The program itself should stay as it is.

A test file has no hot path of its own worth speeding up, so I take the nearest useful thing, which is guarding the hot path it exercises. That path is typing: each key press that enters text goes through `Keyboard::typeText` to the first responder. Anything that runs there more often than necessary is paid for on every key. I want the tests to count that work, so that a later slowdown of this sort fails a check instead of passing quietly.

The present delegate test looks only at the outcome. Its `textFieldShouldChangeCharacters` returns `r != "!"` and keeps no record of how it is asked. Take the input `"h\xC3\xA9"`, which is two characters in three bytes. If the field asked about each character separately, both answers would be yes and the text would come out the same. The comment about one report for the two characters covers the change reports, but not the consent questions, and a delegate may do real work in each of those.

So I let the delegate store every replacement it is asked about in `asked`. After the two typing calls I expect exactly `"h\xC3\xA9"` and `"!"`. With one question per call the list has two entries and the check passes. With one question per character it would have three entries and the check would fail, whereas the present lines would accept it. Comparing the strings rather than a number also shows that the whole text of the call arrives in one piece.

I place that check before `deleteBackward()`. The deletion probably asks for consent as well, with an empty replacement, but the purpose here is the cost of typing, and I prefer not to tie the check to a detail of deleting. The text typed before the field becomes first responder is dropped, so it never reaches the delegate and does not appear in the list.

Two characters are also a small sample for the rule that one call gives one report. A new case types 2000 characters in a single call and expects the whole text in the field and a `changes` count of 1. Typing `"end"` afterwards must append to it and bring the count to 2. If reports were made per character, the first count would be 2000 instead of 1, which is the kind of growth that hurts when a script or a paste-like input delivers a lot of text at once.

The other cost is the keyboard's own notices. Observers of `kWillShowNotification` usually move their layout to make room, so a notice on every key would be expensive far beyond the field itself. `Keyboard.h` says that the will-show notice is posted before the keyboard appears and also when the responder changes while it is shown. Typing does neither, so the list of notices should not grow while text goes in.

A second new case checks this in both phases. It types `"hello"` one character at a time before any time has run, and expects 5 reports with the single will-show notice still alone in the list. After `kAnimationDuration` the did-show notice must be there, which also shows that typing during the animation does not postpone it. Then `" world"` follows, the same time runs again, and the list must still hold just those two names, while the reports reach 11. An implementation that announced the keyboard per key would already have six will-show entries after `"hello"`.

To type like a person I need one call per character, so the fixture gets a small static helper, `typeEach`. It splits by byte, which is right only for ASCII, and its comment says so. Splitting UTF-8 into characters would be more code than these inputs deserve, and the existing delegate test already covers a two-byte character in one call. I keep the helper in the fixture because it is about the shared keyboard and not about one particular case.

The text view takes the same route through the keyboard, so I add one check to the switching test. After `"line"`, the return key and `"next"`, the count of notices must still be 2, which are the two will-show notices from the two inputs taking over. I place it before `setEditable(false)`, because giving up the keyboard legitimately posts a hide notice. I leave the view's change callbacks out, since I would first have to check exactly when they fire.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails at random, while counts are exact and run under the manual clock. I also considered making the fixture's notice handler cheaper, but it runs only a few times per test and the gain would mean nothing. The existing checks stay in place, and the opening comment gains a sentence explaining why the typing tests count reports and notices.

@@ -3,7 +3,8 @@
  * responder, by tap or by call, ties an input to the keyboard; typed text then goes to that input,
  * and the keyboard announces showing and hiding through the notification centre. The fixture logs
  * those notices in order and keeps the latest end frame. The keyboard is one shared object, so it
- * is reset both before and after each test.
+ * is reset both before and after each test. Typing runs for every key, so its tests also count the
+ * questions, reports and notices it makes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         Keyboard::shared().resetForTests();
         UiTestEnv::TearDown();
     }
+    // One call for each character, as single key presses make them. Splits by byte: ASCII only.
+    static void typeEach(const std::string& text) {
+        for (const char c : text)
+            Keyboard::shared().typeText(std::string(1, c));
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::vector<std::string> notices;
@@ -84,7 +90,9 @@
 TEST_F(TextFieldTest, TypingGoesThroughTheDelegate) {
     struct Delegate : TextFieldDelegate {
         int returns = 0;
+        std::vector<std::string> asked; // every replacement the field asked about, in order
         bool textFieldShouldChangeCharacters(TextField&, std::size_t, std::size_t, const std::string& r) override {
+            asked.push_back(r);
             return r != "!";
         }
         bool textFieldShouldReturn(TextField& f) override {
@@ -103,6 +111,8 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     Keyboard::shared().typeText("h\xC3\xA9");
     Keyboard::shared().typeText("!");
+    // One question for each call, with the call's whole text, and not one for each character.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"h\xC3\xA9", "!"}));
     Keyboard::shared().deleteBackward(); // removes the whole two-byte character
     EXPECT_EQ(field->text(), "h");
     // One report for the two characters typed in a single call and one for the deletion; the
@@ -113,6 +123,42 @@
     Keyboard::shared().pressReturn();
     EXPECT_EQ(delegate->returns, 1);
     EXPECT_FALSE(field->isEditing());
+}
+
+// The number of reports follows the calls and not the length of the text.
+TEST_F(TextFieldTest, LongTextInOneCallMakesOneReport) {
+    int changes = 0;
+    field->addTarget(this, ControlEvent::EditingChanged, [&] { ++changes; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const std::string longText(2000, 'x');
+    Keyboard::shared().typeText(longText);
+    EXPECT_EQ(field->text(), longText);
+    EXPECT_EQ(changes, 1);
+    Keyboard::shared().typeText("end");
+    EXPECT_EQ(field->text(), longText + "end");
+    EXPECT_EQ(changes, 2);
+}
+
+// Observers of the keyboard's notices may lay out their screen again, so a key press must not
+// post any.
+TEST_F(TextFieldTest, TypingPostsNoKeyboardNotices) {
+    int changes = 0;
+    field->addTarget(this, ControlEvent::EditingChanged, [&] { ++changes; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The keyboard is still on its way up here.
+    typeEach("hello");
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(notices, std::vector<std::string>{Keyboard::kWillShowNotification});
+    // The typing has not put off the did-show notice.
+    runFor(Keyboard::kAnimationDuration);
+    const std::vector<std::string> shown{Keyboard::kWillShowNotification, Keyboard::kDidShowNotification};
+    EXPECT_EQ(notices, shown);
+    // Nor does typing with the keyboard fully up announce it again, at once or later.
+    typeEach(" world");
+    runFor(Keyboard::kAnimationDuration);
+    EXPECT_EQ(notices, shown);
+    EXPECT_EQ(changes, 11);
+    EXPECT_EQ(field->text(), "hello world");
 }
 
 // Passing the keyboard from one input to another keeps it up: no hide in between.
@@ -130,6 +176,8 @@
     Keyboard::shared().pressReturn();
     Keyboard::shared().typeText("next");
     EXPECT_EQ(view->text(), "line\nnext");
+    // Still the two will-show notices: neither the typing nor the return key added one.
+    EXPECT_EQ(notices.size(), 2u);
     // An input that can no longer be edited gives up the keyboard, and isVisible() turns false
     // before any time has passed.
     view->setEditable(false);
